Sub-ledger posting lines can carry amount code 'X', meaning the line has a base amount but no currency amount. When such a line goes into a held journal, its base amount is still derived from the empty currency amount, so it can be stored as 0 and drop out of the debit and credit totals. These lines should keep the base amount from the posting file. Where the company's base currency differs from the nominal base, that amount should be converted at today's rate for the line's currency type, year and period, or kept unconverted when there is no rate. The slot's rate columns and all other lines should stay as they are.

A posting line has two amounts that matter here: the base amount and the amount in the line's own currency. Its amount code, in column 173, is 'X' when there is no currency amount. The slot is first filled with the file's base amount, and then, for a sub-ledger origin, nl_journal_line_base_amount works the base amount out again from the currency amount. That second step never considers the amount code.

For a normal line this is right, because the base amount of a sub-ledger line follows from its currency amount. For a line with code 'X' there is nothing to follow from. Its currency amount is probably 0 when the line is parsed, and every calculation in nl_journal_line_base_amount starts from page.line_amount[slot]. The at_par lambda copies it, the dated conversion converts it, and the table rate divides or multiplies it. Each of these gives 0 when it starts from 0.

The effect reaches beyond one slot. nl_journal_line_from_posting also adds the slot's base amount to the debit or credit total, so an amount lost from the slot is lost from the total as well. A posting whose other side is an ordinary line then gives a journal that does not balance, although the file itself did.

Take a nominal base and company base that are both GBP, with a sales line in GBP, code 'X', base amount -12.5 and currency amount 0. At present at_par runs, because the line's currency is the nominal base, and sets the base amount to 0 with rate 1. With the new code the slot still gets rate 1, but its base amount is -12.5, and the credit total takes 12.5.

Now take a nominal base of GBP, a company base of EUR, the reporting rates off, and a base-only line of 50 in EUR. Suppose current_rate comes back with rate 1.25, operator "/" and two decimals. The present code computes 0 / 1.25 and stores 0. The new code computes 50 / 1.25 and stores 40, while the slot keeps rate 1.25 and operator "/".

The second example depends on which currency the file's base amount is in. I take it to be the company's base currency. A blank currency on a sub-ledger line already defaults to settings.base_currency, and that is the natural currency for a sub-ledger's base amount. So when base_currency equals nl_base, the file's amount is already the answer. Otherwise it needs one conversion, from base_currency to nl_base, whatever currency the line itself names.

For that conversion I want the same rules that other lines follow: the line's currency type, the page's year and period, and today's date. With the reporting rates on, it goes through currency_convert_dated and currency_convert. With them off, it goes through exchange_rate_read and the rounding to current_rate.decimals. A second copy of those calls and of the operator rule could drift from the first, so I move them into small helpers in the anonymous namespace and let both paths call them. The test for a rate of 0 moves along with them, because it keeps the division safe.

The helpers must not change ordinary lines. journal_lines_conversion_found is true exactly when currency_convert_dated returns 0, which is the opposite of the condition tested now. journal_lines_rate_found is false when exchange_rate_read returns -1 or the rate is 0, as the present test has it. Other negative results of exchange_rate_read still count as found, as they do today. The arithmetic in journal_lines_at_current_rate is the same expression with the same rounding.

I considered handling the code inside nl_journal_line_base_amount, but that function is declared in the header as the one that derives the base amount from the currency amount, and at rate 1 in the nominal base currency. Giving it a second source would make that description wrong for some slots. nl_journal_line_from_posting has the posting line and its amount code at hand, so the exception fits there, and the public function keeps its meaning.

I also considered treating any line with currency amount 0 and a non-zero base amount as base-only. That would guess at the sender's intent, and it would change lines that never claimed to lack a currency amount. The file format has an explicit mark for this case, so I rely on the mark alone. A line with any other amount code takes the same path as before.

The order of the calls matters. The base-only amount has to be worked out while the slot still holds the file's base amount, because nl_journal_line_base_amount overwrites it. Doing it first also means that the line's own conversion is still the later user of current_conversion and current_rate in that step. The result waits in a local variable and goes into the slot after the rate columns are filled.

I leave the rate columns as they are now. They describe the line's own currency against the nominal base, and for a base-only line they remain information about that currency, not the factor behind the base amount. In the EUR example the two happen to coincide, but for a line in USD they would not. Storing the company-base rate beside a USD currency code would be misleading, so I prefer to say in a comment that the amount does not come from those columns.

When the tables have no rate from the company's base to the nominal base, the file's amount stands unconverted. That matches at_par, which uses rate 1 for ordinary lines in the same position, so a base-only line is treated no worse than its neighbours. Lines that are not from a sub-ledger need nothing, because their base amount is never recalculated in this step and the file's value already stands.

A test should pin down the GBP case with both bases equal, checking the slot's -12.5, its rate of 1 and the credit total. It should also pin the EUR case with the reporting rates off and again with them on, and the case without a rate, where 50 stays 50. One ordinary sub-ledger line with a currency amount and another amount code should give the same base amount and rate as before, which guards the shared helpers. A nominal line with code 'X' should keep its file amount too.

@@ -62,6 +62,53 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", year);
   return text;
+}
+
+// The amount code of a posting line that has a base amount and no currency amount.
+constexpr char journal_lines_no_currency_amount = 'X';
+
+// Builds the conversion from the currency to the nominal base at today's date in the global
+// current_conversion. False when the tables give none; what is left there is then a fallback that
+// the callers do not use.
+bool journal_lines_conversion_found(const nl_journal_settings& s, const std::string& currency,
+                                    const std::string& type, const std::string& period, const std::string& year) {
+  return currency_convert_dated(s.nl_base.c_str(), currency.c_str(), type.c_str(), year.c_str(), period.c_str(),
+                                Getsysdate(), "", 0, 0) == 0;
+}
+
+// Reads today's rate between the nominal base and the currency into the global current_rate. A
+// rate of 0 counts as missing, which also keeps it out of the division in
+// journal_lines_at_current_rate.
+bool journal_lines_rate_found(const nl_journal_settings& s, const std::string& currency, const std::string& type,
+                              const std::string& period, const std::string& year) {
+  return exchange_rate_read(s.nl_base.c_str(), year.c_str(), currency.c_str(), type.c_str(), period.c_str(),
+                            Getsysdate(), "") != -1 &&
+         current_rate.rate != 0;
+}
+
+// The amount at the rate in current_rate: 100 at rate 1.25 gives 80 with "/" and 125 with any
+// other operator, before rounding to the decimals of the rate.
+double journal_lines_at_current_rate(double amount) {
+  const bool divide = current_rate.currency_operator[0] == '/';
+  return vemoround(divide ? amount / current_rate.rate : amount * current_rate.rate, current_rate.decimals, 0);
+}
+
+// The base amount of a sub-ledger line without a currency amount. The slot must still hold the
+// file's base amount, which is in the company's base currency: it stands when that is the nominal
+// base too, and is converted otherwise. The line's own currency plays no part, only its type.
+double journal_lines_base_only_amount(const nljrn_rec& page, int slot, const nl_journal_settings& s,
+                                      const std::string& period, const std::string& year) {
+  const double file_amount = page.line_base_amount[slot];
+  if (s.base_currency == s.nl_base) return file_amount;
+  const std::string type = trimmed_right(page.line_currency_type[slot]);
+  // Without a rate the amount is taken one to one, as nl_journal_line_base_amount does for the
+  // lines that have a currency amount.
+  if (s.reporting_rates) {
+    if (!journal_lines_conversion_found(s, s.base_currency, type, period, year)) return file_amount;
+    return currency_convert(file_amount, &current_conversion, -1);
+  }
+  if (!journal_lines_rate_found(s, s.base_currency, type, period, year)) return file_amount;
+  return journal_lines_at_current_rate(file_amount);
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
   const std::string currency = trimmed_right(page.line_currency[slot]);
   // Shared by the three cases that need no conversion or find no rate. In the extension record
   // only the transaction rates change; reporting rates already in the slot stay.
+  // Here as below the base amount follows from the currency amount, even for a line that has none:
+  // nl_journal_line_from_posting puts the base amount of such a line in afterwards.
   const auto at_par = [&] {
     page.line_base_amount[slot] = page.line_amount[slot];
     page.line_rate[slot] = 1;
@@ -156,10 +205,9 @@
   const std::string type = trimmed_right(page.line_currency_type[slot]);
   const double amount = page.line_amount[slot];
   if (settings.reporting_rates) {
-    // A result of 0 leaves the conversion in the global current_conversion, which the lines below
-    // read. No other conversion may come between them.
-    if (currency_convert_dated(settings.nl_base.c_str(), currency.c_str(), type.c_str(), year.c_str(), period.c_str(),
-                               Getsysdate(), "", 0, 0) != 0) {
+    // The conversion found is in the global current_conversion, which the lines below read. No
+    // other conversion may come between them.
+    if (!journal_lines_conversion_found(settings, currency, type, period, year)) {
       at_par();
       return;
     }
@@ -172,22 +220,16 @@
     page.line_rate_operator[slot][0] = ' ';
     return;
   }
-  // The rate arrives in the global current_rate. A rate of 0 counts as missing, which also keeps
-  // it out of the division below.
-  if (exchange_rate_read(settings.nl_base.c_str(), year.c_str(), currency.c_str(), type.c_str(), period.c_str(),
-                         Getsysdate(), "") == -1 ||
-      current_rate.rate == 0) {
+  // The rate arrives in the global current_rate, which the lines below read.
+  if (!journal_lines_rate_found(settings, currency, type, period, year)) {
     at_par();
     return;
   }
   const char op = current_rate.currency_operator[0];
   page.line_rate[slot] = current_rate.rate;
-  // An operator other than "/" is stored as "*", matching the calculation below.
+  // An operator other than "/" is stored as "*", matching journal_lines_at_current_rate.
   page.line_rate_operator[slot][0] = op == '/' ? '/' : '*';
-  // An amount of 100 at rate 1.25 gives 80 with "/" and 125 with "*", before rounding to the
-  // decimals of the rate.
-  page.line_base_amount[slot] =
-      vemoround(op == '/' ? amount / current_rate.rate : amount * current_rate.rate, current_rate.decimals, 0);
+  page.line_base_amount[slot] = journal_lines_at_current_rate(amount);
 }
 
 bool nl_journal_line_from_posting(nljrn_rec& page, const nl_posting_line& read, int line_length, int slot,
@@ -201,7 +243,8 @@
   if (blank(d.currency_type)) d.currency_type = settings.currency_type;
   std::snprintf(page.line_account[slot], sizeof page.line_account[slot], "%-16.16s", d.code.c_str());
   // The file's base amount, and below its rate and operator, go in first because
-  // nl_journal_line_base_amount may return without touching them.
+  // nl_journal_line_base_amount may return without touching them. For a sub-ledger line without a
+  // currency amount, journal_lines_base_only_amount also reads the base amount from the slot.
   page.line_base_amount[slot] = d.base_amount;
   std::snprintf(page.line_description[slot], sizeof page.line_description[slot], "%-20.20s", d.description.c_str());
   std::snprintf(page.line_currency[slot], sizeof page.line_currency[slot], "%-3.3s", d.currency.c_str());
@@ -216,7 +259,16 @@
   // The EMU rates must go in before the base amount is worked out: a sub-ledger conversion then
   // replaces the transaction pair and leaves the reporting pair.
   if (settings.reporting_rates && emu.emu) journal_lines_emu_rates(ext, slot, emu);
-  if (subledger) nl_journal_line_base_amount(page, slot, settings, period, year, ext);
+  if (subledger) {
+    const bool base_only = d.amount_code == journal_lines_no_currency_amount;
+    // Worked out first, while the slot still holds the file's base amount. The line's own
+    // conversion then comes after it and is the one left in the globals.
+    const double base_only_amount =
+        base_only ? journal_lines_base_only_amount(page, slot, settings, period, year) : 0;
+    nl_journal_line_base_amount(page, slot, settings, period, year, ext);
+    // The rate columns stay those of the line's currency; this amount does not come from them.
+    if (base_only) page.line_base_amount[slot] = base_only_amount;
+  }
   // Lines that are not from a sub-ledger take this step too. The rate is looked up by the line's
   // own date, and a result of -1 leaves the slot's rate as set above.
   if (!settings.reporting_rates &&
